When the clipboard does not take a copied picture, for example because its snapshot could not be taken, the user is not told. A still picture's copy ends in silence. A moving picture is still composed as a GIF, and the copy is then announced as done although the clipboard never changed. PictureOutput::copy should report a failed copy, with a reason in words for the user, whenever the clipboard refuses the picture. It should then announce neither a departed picture nor a written GIF. If the still is refused, no GIF should be started. Copies that the clipboard takes should behave as they do today.

copy takes a leaving number, takes the snapshot and calls exporting::copyToClipboard, which returns false when the picture yields no bytes and leaves the clipboard as it was. The result goes into copied, and the only use of copied is the condition copied && !moving(), which decides whether pictureLeft goes out at once. There is no branch for a false result, so a refusal is dropped on the spot.

The moving case is worse, because there the result has no effect at all. The export starts whatever copied says, and its callback calls copyFinished, then emits gifWritten and pictureLeft. copyFinished calls one of the two copyToClipboard overloads and ignores what it returns. The callback therefore announces success without knowing whether anything reached the clipboard. Listeners take pictureLeft to mean that the picture went out, so anything that keeps or counts departed pictures is probably misled as well.

Take a first copy whose snapshot is a null image. For a still picture, the present code emits pictureLeaving(1), gets copied == false, skips pictureLeft and says nothing more. For a moving picture, it emits pictureLeaving(1), composes the whole GIF, has the clipboard refuse it because the still is null, and then emits gifWritten and pictureLeft with a null still, the GIF bytes and the number 1. With the new code, both cases emit pictureLeaving(1) and then failed with Operation::copy and the reason 图片无法放到剪贴板, and copy returns there.

Returning before the export is right because the GIF overload of copyToClipboard takes the same still and is documented to treat it the same way. A still that yields no bytes now yields none later either, so the worker's time would be wasted. One consequence is that a refused copy no longer overtakes an earlier copy whose GIF is still being written. I think that is the better outcome: the earlier still was accepted, and a copy that put nothing on the clipboard has no reason to cancel it.

The callback needs the result of the second clipboard write too. The obvious route is to make copyFinished return bool, but it is declared void in the header, and this change should stay within this source file. Emitting failed from inside copyFinished is the other option. However, FaceSender also calls that method for faces it has read itself, and it would suddenly cause a failure signal that it does not expect. The callback would also still not know whether to go on to gifWritten.

So I move the body of copyFinished into a file-local function, putOnClipboard, which takes the OutgoingFolder as a parameter and returns what copyToClipboard returned. copyFinished becomes a call to it, with the same order of steps: a new outgoing folder, the file in it, then the clipboard. The copy callback calls putOnClipboard directly and reports a refusal before either success signal. Since the same still was accepted moments earlier, a refusal at that point should be rare, but gifWritten and pictureLeft both claim that the write worked, so they should depend on it.

The reason text is needed in two places, so it gets a small function of its own, and the two failures cannot drift apart in wording. Operation::copy already exists, and the status line adds the operation's prefix, so the text only has to say why. The leaving number of a refused copy stays unused, as it already does when a GIF fails. The comment at the top of the file says that only a failed GIF sends failed in place of pictureLeft, so it has to mention the refused copy as well.

A test should make the snapshot fail, probably by giving the picture box an empty size, although that still has to be checked against snapshot. It should copy once with a still on stage and once with a moving picture. Each time it should expect exactly one failed with Operation::copy, no pictureLeft, no gifWritten and an unchanged clipboard. For the moving picture it should also wait long enough to show that no GIF arrives later. A normal copy of each kind should still end in one pictureLeft that carries the number announced by pictureLeaving.

@@ -4,9 +4,9 @@
  * composed on a worker from the stage's GIF, its played frames and the frame's layers. Each
  * departure takes a number from startLeaving, announced at once by pictureLeaving; the matching
  * pictureLeft carries that same number once the picture has really gone, so listeners can pair the
- * two. A GIF that fails sends failed instead, and no pictureLeft follows. The save dialog offers
- * PNG, JPEG and BMP, plus GIF for a moving picture, and keeps the default suffix in step with the
- * chosen filter.
+ * two. A GIF that fails, or a copy the clipboard does not take, sends failed instead, and no
+ * pictureLeft follows. The save dialog offers PNG, JPEG and BMP, plus GIF for a moving picture,
+ * and keeps the default suffix in step with the chosen filter.
  */
 #include "picture_io/picture_output.h"
 
@@ -52,6 +52,22 @@
     const qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(filter));
     return kSaveChoices.at(static_cast<std::size_t>(chosen)).format;
 }
+
+// Puts a finished picture on the clipboard. Without a GIF only the still goes there. Otherwise the
+// GIF is written as name.gif in a new folder of `outgoing`, so the clipboard can also offer it as
+// a file; an earlier copy's file is left where it was. False when the clipboard did not take it.
+bool putOnClipboard(const QImage& still, const QByteArray& gif, const std::u16string& name,
+                    exporting::OutgoingFolder& outgoing) {
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    if (gif.isEmpty()) {
+        return exporting::copyToClipboard(still, clipboard);
+    }
+    const QString file = exporting::writeOutgoingFile(outgoing.next(), name, "gif", gif);
+    return exporting::copyToClipboard(still, gif, file, clipboard);
+}
+
+// Why a copy failed when the clipboard did not take the picture, for the user.
+QString notTakenReason() { return QStringLiteral("图片无法放到剪贴板"); }
 
 // A name with another extension ("a.gif") is written with the format's added
 // ("a.gif.png"), after the dialog asked about the name as typed: the question
@@ -147,11 +163,14 @@
 void PictureOutput::copy() {
     const quint64 leaving = startLeaving();
     const QImage still = finishedPicture();
-    const bool copied = exporting::copyToClipboard(still, *QGuiApplication::clipboard());
+    // A still the clipboard does not take would be refused again with its GIF, so none is started.
+    if (!exporting::copyToClipboard(still, *QGuiApplication::clipboard())) {
+        emit failed({Operation::copy, notTakenReason()});
+        return;
+    }
     // A still picture is complete here and pictureLeft goes out with no GIF. For a moving one, the
-    // still on the clipboard is an interim copy, and pictureLeft waits for the GIF. A still whose
-    // clipboard copy failed announces nothing.
-    if (copied && !moving()) {
+    // still on the clipboard is an interim copy, and pictureLeft waits for the GIF.
+    if (!moving()) {
         emit pictureLeft(still, {}, leaving);
     }
     const bool onItsWay =
@@ -162,7 +181,10 @@
                 emit failed({Operation::copy, gifReason(exported.outcome)});
                 return;
             }
-            copyFinished(still, exported.bytes, name);
+            if (!putOnClipboard(still, exported.bytes, name, outgoing_)) {
+                emit failed({Operation::copy, notTakenReason()});
+                return;
+            }
             emit gifWritten();
             emit pictureLeft(still, exported.bytes, leaving);
         });
@@ -175,16 +197,7 @@
 
 void PictureOutput::copyFinished(const QImage& still, const QByteArray& gif,
                                  const std::u16string& name) {
-    QClipboard& clipboard = *QGuiApplication::clipboard();
-    // Without a GIF only the still goes on the clipboard. Otherwise the GIF is written as name.gif
-    // in a new outgoing folder, so the clipboard can also offer it as a file; an earlier copy's
-    // file is left where it was.
-    if (gif.isEmpty()) {
-        exporting::copyToClipboard(still, clipboard);
-        return;
-    }
-    const QString file = exporting::writeOutgoingFile(outgoing_.next(), name, "gif", gif);
-    exporting::copyToClipboard(still, gif, file, clipboard);
+    putOnClipboard(still, gif, name, outgoing_);
 }
 
 void PictureOutput::saveGifTo(const QString& path) {
